ParseVersionText decides what a readable or unreadable part of a version text means in several places. A text without a separator is packed in its own branch, and a three- or four-part text has its low word built up in steps and then possibly overwritten. It also fills a growable list although a text has at most four parts. Rework the parsing so that splitting a text and turning its numbers into the two version words are separate, with the packing rules in one place and no list allocation. Results must stay exactly as they are, since update decisions depend on them.

ParseVersionText currently does three jobs in one body: it picks the separator, cuts the text into parts, and packs those parts into versionms and versionls. The first and last jobs are interleaved. The branch that finds neither a comma nor a dot writes both words itself and returns early, while texts with a separator reach a second piece of packing code at the end. A reader who wants to know what an unreadable part means has to read both, plus PartOrZero.

The rules themselves are few. A single part that is not a number gives the empty version, which is what a default-constructed version::tfvi already holds. A fourth part that is not a number turns versionls into kAllOnes. Any other part that is not a number, and any part the text does not have, counts as 0. Today the first rule sits in the separator branch, the second in the block for parts.size() == 4, and the third in PartOrZero, which folds a missing part and an unreadable one into the same 0.

The low word shows the awkwardness best. It is set to 0, then assigned again when there are at least three parts, and then either added to or thrown away when there are four. For "1.2.3.4.5" the parts are "1", "2", "3" and "4.5". The present lines set versionms to 0x00010002, set versionls to 0x00030000, and then replace that with 0xFFFFFFFF because "4.5" is not a number. The result is right, but it takes three assignments to follow.

The container is also heavier than the job needs. QList<QStringView> keeps its elements on the heap, so a text with a separator costs an allocation for at most four small views. That is not a serious cost for a control file, but the upper bound is fixed by the loop, so a fixed array expresses it better. The views are only kept until their numbers are read, which means that the numbers can be stored directly.

I therefore want a small VersionParts struct that holds a std::array of four std::optional numbers and a count. Its Append runs NumberModulo65536 on a part and stores the result, so an unreadable part stays an empty optional. Slots that are not filled are empty too, and count separates the two cases where that matters. PackParts then takes the struct and contains the three rules, and ParseVersionText is left with choosing the separator and splitting.

The separate branch for a text without a separator can go as well. If the separator is a comma when the text contains one and a dot otherwise, then a text with neither fails the first indexOf, leaves the loop and arrives as one part. With "3" the present lines take the early branch and give versionms 0x00030000 and versionls 0. The new lines store 3 in the first slot with a count of 1, and PackParts shifts it into the high half and adds zeros for the rest, which gives the same two words.

The empty text needs care, because it must still give the empty version and not 0.0.0.0. It has no separator, so it is one part with no digits, and NumberModulo65536 returns no value for it. PackParts checks for exactly this, a count of 1 with an empty first number, before it touches either word. The check must not widen to an empty first number alone: ".5" has two parts, and its unreadable first part has to keep reading as 0, giving versionms 5 and versionls 0.

The fourth part needs the count for a similar reason. In "1.2.3" the fourth slot is empty because the part is missing, and versionls has to be 0x00030000. In "1.2.3." the fourth slot is empty because the part is blank, and versionls has to be all ones. Testing count against kMaxParts together with the empty fourth number keeps these apart. With "1.2.x.4" the third part reads as 0 and versionls is 4, as it is now.

I considered keeping the list and only moving the packing into a helper. That would leave the bounds check of PartOrZero and the comparisons with size() in place, since a short list cannot be indexed freely. The array has a slot for each possible part, so value_or(0u) covers a missing part without an index test. The loop stops after three splits, and one final Append follows it, so Append runs at most four times and cannot write past the array.

Nothing may change for callers. The update engine skips versions for which HasUnknownWord is true when it looks for the highest one, so a zero where all ones belong, or the reverse, would alter which update is chosen. The signature and both other functions stay as they are. What else has to follow is the comment at the top, which names PartOrZero, and the includes: QStringList is no longer needed, while QStringView, array and cstddef are used directly.

The tests should pin the boundaries between the rules, with exact words and not only HasUnknownWord. Useful inputs are the empty text, "3", ".5", "1.2.3", "1.2.3.", "1.2.x.4" and "1.2.3.4.5", along with "1,2.3", where the comma wins and the second part "2.3" reads as 0. Checks that "1.2.3.4.5" and the empty text count as unknown exist already, and they hold under the new lines too. The difference between "1.2.3" and "1.2.3." matters most, because it depends on count alone.

@@ -1,19 +1,22 @@
 /*
  * Parses and prints control-file version texts held as two 32-bit words: major and minor in
  * versionms, release and build in versionls, each in 16 bits. ParseVersionText picks the
- * separator, splits the text into at most four parts and packs them through PartOrZero and
- * NumberModulo65536. HasUnknownWord recognises the all-ones word that an unreadable fourth part
- * leaves.
+ * separator, splits the text into at most four parts and reads each with NumberModulo65536;
+ * PackParts joins the numbers. HasUnknownWord recognises the all-ones word that an unreadable
+ * fourth part leaves.
  */
 #include "selfupdate/core/VersionText.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace selfupdate {
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr std::size_t kMaxParts = 4;
 
 // A decimal number of any length (blanks around it allowed), taken modulo 65536.
 std::optional<std::uint32_t> NumberModulo65536(QStringView text) {
@@ -33,57 +36,52 @@
     return value;
 }
 
-std::uint32_t PartOrZero(const QList<QStringView>& parts, qsizetype i) {
-    return i < parts.size() ? NumberModulo65536(parts[i]).value_or(0u) : 0u;
+// The numbers of a version text in order. A part that is not a number is empty, and so is a part
+// that the text does not have; count tells the two apart.
+struct VersionParts {
+    std::array<std::optional<std::uint32_t>, kMaxParts> numbers;
+    std::size_t count = 0;
+
+    void Append(QStringView part) { numbers[count++] = NumberModulo65536(part); }
+};
+
+version::tfvi PackParts(const VersionParts& parts) {
+    const auto& numbers = parts.numbers;
+    version::tfvi v; // the empty version
+    // A single part that is not a number leaves v as the empty version.
+    if (parts.count == 1 && !numbers[0]) {
+        return v;
+    }
+    v.versionms = (numbers[0].value_or(0u) << 16) + numbers[1].value_or(0u);
+    // Unlike the other parts, an unreadable fourth part does not read as 0: it replaces the whole
+    // low word with all ones.
+    const bool unreadableFourth = parts.count == kMaxParts && !numbers[3];
+    v.versionls = unreadableFourth ? kAllOnes
+                                   : (numbers[2].value_or(0u) << 16) + numbers[3].value_or(0u);
+    return v;
 }
 
 } // namespace
 
 version::tfvi ParseVersionText(const QString& text) {
-    version::tfvi v; // the empty version
-    QChar separator;
     // A comma anywhere wins, so "1,2.3" splits on commas, and its second part "2.3" then reads as
-    // 0.
-    if (text.contains(QLatin1Char(','))) {
-        separator = QLatin1Char(',');
-    } else if (text.contains(QLatin1Char('.'))) {
-        separator = QLatin1Char('.');
-    } else {
-        // Without a separator the text is a single major number; text that is not a number leaves
-        // v as the empty version.
-        if (const auto p1 = NumberModulo65536(text)) {
-            v.versionms = *p1 << 16;
-            v.versionls = 0;
-        }
-        return v;
-    }
+    // 0. A text with neither separator is not split and forms a single part.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
 
     // At most four parts: whatever follows a fourth separator stays in the fourth part.
-    QList<QStringView> parts;
+    VersionParts parts;
     QStringView rest(text);
     // At most three splits are made, so "1.2.3.4.5" gives "1", "2", "3" and "4.5".
-    while (parts.size() < 3) {
+    while (parts.count < kMaxParts - 1) {
         const qsizetype at = rest.indexOf(separator);
         if (at < 0) {
             break;
         }
-        parts.append(rest.first(at));
+        parts.Append(rest.first(at));
         rest = rest.sliced(at + 1);
     }
-    parts.append(rest);
-
-    v.versionms = (PartOrZero(parts, 0) << 16) + PartOrZero(parts, 1);
-    v.versionls = 0;
-    if (parts.size() >= 3) {
-        v.versionls = PartOrZero(parts, 2) << 16;
-    }
-    if (parts.size() == 4) {
-        const auto p4 = NumberModulo65536(parts[3]);
-        // Unlike the other parts, an unreadable fourth part does not read as 0: it replaces the
-        // whole low word with all ones.
-        v.versionls = p4 ? v.versionls + *p4 : kAllOnes;
-    }
-    return v;
+    parts.Append(rest);
+    return PackParts(parts);
 }
 
 QString VersionToText(const version::tfvi& v) {
